Setting up the function texts always appends starter rows 1 to 3, even when the table already has rows with those numbers. It should fill in just the missing starter rows and leave existing ones as they are, so that a partly filled table can be completed without losing its texts.

InitTable in tEcrPrgSharp750FunctionText runs its loop from 1 to 3 and appends a row for each number without looking at what the table holds. That suits an empty table. "Function Num" is the table's key, so on a table that already has one of these numbers the Post probably fails with a key violation. The catch block then rolls back when the function owns the transaction and rethrows, so the missing rows are not added either.

I want the loop to ask, for each number, whether a row with it exists, and to skip that number if so. Emptying the table first would also avoid the clash, but it would throw away texts somebody has entered. Overwriting the label and text of an existing row has the same drawback. TDataSet::Locate could do the search, but it takes a list of TVariant values. A plain scan that compares AsInteger fits the way this function already handles its fields, and its cost is small because it runs only three times.

Take a table that holds the single row (2, 7, "Salad"). Today the loop posts (1, 0, "Text1") and then tries to append a second row numbered 2. With the check it posts (1, 0, "Text1"), finds number 2 and leaves "Salad" with its label 7, and then posts (3, 2, "Text3"). For an empty table the scan finds nothing each time, so the result is still "Text1", "Text2" and "Text3" with labels 0, 1 and 2.

The scan moves the cursor, which is harmless here because Append starts a new row anyway. It belongs inside the try block, so that a read failure is handled like a failed Post and the transaction rules stay the same. A test should pin down the empty table, the table with only row 2, and a table that already has all three rows, where a second call adds nothing and raises nothing. It should also check that a row with another number, such as 0, does not count as a starter row.

@@ -22,6 +22,16 @@
 // A table keyed by its first field.
 TTableDef KeyedTexts(std::vector<TTableFieldDef> fields) {
     return {{}, std::move(fields), {PrimaryIndex(1)}};
+}
+
+// Whether a row of the open table holds `number` in the column `fieldName`.
+// Moves the cursor: to the row found, else to the end.
+bool HasNumber(TTable& table, const char* fieldName, int number) {
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (table.FieldByName(fieldName).AsInteger() == number)
+            return true;
+    }
+    return false;
 }
 
 // The number of the record at `index` of the block being decoded, counted
@@ -93,8 +103,11 @@
         db.StartTransaction();
     try {
         // Writes the rows (1, 0, "Text1"), (2, 1, "Text2") and (3, 2, "Text3"); the label runs one
-        // behind the function number.
+        // behind the function number. A number the table already has keeps its row as it is, so a
+        // partly filled table only gets the starter rows it lacks.
         for (int i = 1; i <= 3; ++i) {
+            if (HasNumber(table, "Function Num", i))
+                continue;
             table.Append();
             table.FieldByName("Function Num").SetAsInteger(i);
             table.FieldByName("Label").SetAsInteger(i - 1);
